A projector stops working once it is code-signed for Windows. Signing puts the signature after everything else in the file, sometimes with a few zero bytes in front of it, so the projector trailer is no longer at the very end. Reading the movie then fails with "no projector trailer at the end of the file", although the movie and its trailer are still there. We want the movie to be found in a signed projector whose signature runs to the end of the file, both on disk and in memory. Unsigned projectors and other files must behave as they do today.

The present code assumes that the trailer is the last eight bytes of the file. The QByteArray form of locate passes file.constData() + size - trailerSize to the pointer form, and readMovie seeks to size - trailerSize and reads eight bytes there. The pointer form then expects the magic in the first four of those bytes. That assumption holds for a file fresh from a projector writer, but it fails as soon as another tool appends something.

Code signing on Windows is such a tool. It first pads the file with zero bytes to a multiple of 8, then appends a certificate table, and it records the table's file offset and length in the program's header. The last eight bytes of the file now belong to the signature, so locate fails. readMovie passes that error on, and movieIn hands the whole program back as if it were the movie. The projector tool calls readMovie on what appears to be its own executable, so a signed stand-alone projector probably cannot play its movie at all.

The header already says where the signature starts, so I read that instead of searching for it. Scanning backwards for the magic would be shorter, but the same four bytes can occur by chance inside a movie or a signature, and a scan of a large file on disk means many extra reads. With the recorded offset, at most fifteen bytes need to be examined: eight for the trailer and up to seven for the padding.

The lookup of the signature is strict. The file must start with MZ, the offset at 0x3C must lead to the PE mark, and the optional header must be of kind 0x10B or 0x20B, because the data directories start 96 bytes into the first kind and 112 bytes into the second. The signature is directory entry 4, so the directory count must exceed 4. If any of these checks fails, signatureStart returns fileSize, which means that the file has no signature. The header positions are held as qint64, so adding to a 32-bit value from the file cannot wrap around.

The recorded table must also end exactly at the end of the file. This separates two kinds of file that both carry a signature. If a player program is signed first and the movie is appended afterwards, the table stops short of the end and the trailer is still in the last eight bytes. Such a file works today and has to keep working, so it is treated as unsigned. Only when the offset plus the length equals the file size does the search move in front of the signature.

The padding needs care, because simply stripping trailing zeros would be wrong. The length is stored little-endian, so its top byte is zero for any movie below 16 MiB, and stripping would eat into the trailer itself. Instead, I try the trailer at padding 0, then 1, and so on up to 7, and I go one byte further back only if the byte being skipped is zero. The first position that holds the magic wins. If none does, trailerEnd returns fileSize, and the old check at the end of the file decides, with its old error text.

Take 5000 bytes of program, a movie of 1001 bytes and the trailer, which is 6009 bytes in total. Signing pads this with seven zeros to 6016, and a table of 1024 bytes brings the file to 7040. Today locate looks at offset 7032, finds signature bytes and fails. With the change, the signature starts at 6016, the fifteen bytes from 6001 are read, and the magic matches at padding 7, so the trailer ends at 6009. The pointer form then computes a room of 6001 and returns offset 5000 with length 1001.

An unsigned file of 5000 program bytes, a 1000-byte movie and a trailer is 6008 bytes long. signatureStart returns 6008 for it, so trailerEnd does as well, and the trailer is read at offset 6000 exactly as now. The result is still offset 5000 and length 1000. Files shorter than the trailer also keep their outcome, since the pointer form still rejects them by size.

The pointer form of locate needs no new logic. It only requires the size up to the end of the trailer, and its offset counts from the start of the file, so passing the trailer's end as fileSize gives the right span. The search itself has to serve bytes in memory and a file on disk. I therefore make trailerEnd a template over a small read function, so that both paths share one set of rules. The disk version returns an empty array when a seek fails, and a short read of the tail counts as no signature.

readMovie now also reads up to 4096 bytes from the start of the file, plus fifteen bytes before a signature if there is one. A program whose header lies beyond those 4096 bytes is treated as unsigned, and the in-memory path uses the same limit so that both give the same answer. The comment at the top of this source has to mention the extra read. The header's comment on readMovie speaks only of the trailer and the movie, so it deserves an update of its own later. The maxBytes check stays after locate and before the movie is read.

Tests should build a minimal PE header of each kind and check the span with padding 0 and padding 7, through both locate and readMovie. One case should append the movie after an existing signature and expect it to be found by the trailer at the end. Another should sign a program without any movie, and expect readMovie to fail and movieIn to return the input unchanged.

@@ -2,7 +2,8 @@
  * Finds, builds and extracts the movie inside a projector file by using its 8-byte trailer. Both
  * locate overloads end in the pointer form, which checks the file size, the magic and the length.
  * movieIn works on bytes already in memory. readMovie works on a file on disk and reads only the
- * trailer and then the span that locate gives.
+ * start of the file, the trailer and then the span that locate gives. The start tells whether the
+ * file is a signed Windows program; there the trailer stands before the signature, not at the end.
  */
 #include "movie/swf/ProjectorFile.h"
 #include <QFile>
@@ -11,10 +12,65 @@
 namespace nimbrel::movie::swf {
 
 namespace {
+// The headers of a Windows program are looked for in this many bytes at the start of the file.
+constexpr qint64 headSize = 4096;
+// "PE" and two zero bytes, read as a little-endian value.
+constexpr quint32 peMark = 0x00004550u;
+// Signing pads the file with zero bytes to a multiple of 8 before it appends the signature.
+constexpr int maxPadding = 7;
+
 quint32 readLe32(const char* p) {
     const auto u = reinterpret_cast<const uchar*>(p);
     // The first byte is the lowest, so this reads a 32-bit little-endian value.
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// Where the signature of a signed Windows program starts, or fileSize if there is none. head holds
+// the first headSize bytes of the file, or all of a shorter file.
+qint64 signatureStart(const QByteArray& head, qint64 fileSize) {
+    if (head.size() < 0x40 || !head.startsWith("MZ"))
+        return fileSize;
+    const qint64 pe = readLe32(head.constData() + 0x3C);
+    // The optional header follows the 4-byte mark and the 20-byte file header.
+    const qint64 optional = pe + 24;
+    if (optional + 4 > head.size() || readLe32(head.constData() + pe) != peMark)
+        return fileSize;
+    const quint32 kind = readLe32(head.constData() + optional) & 0xFFFF;
+    if (kind != 0x10B && kind != 0x20B)
+        return fileSize;
+    // The data directories start later in a 64-bit program; their count stands right before them.
+    const qint64 directories = optional + (kind == 0x10B ? 96 : 112);
+    // Entry 4 is the signature: its offset in the file, then its length.
+    const qint64 entry = directories + 4 * 8;
+    if (entry + 8 > head.size() || readLe32(head.constData() + directories - 4) <= 4)
+        return fileSize;
+    const qint64 start = readLe32(head.constData() + entry);
+    const qint64 length = readLe32(head.constData() + entry + 4);
+    // A signature that stops short of the end is older than the movie appended after it.
+    if (start < entry + 8 || start + length != fileSize)
+        return fileSize;
+    return start;
+}
+
+// Where the trailer should end: before the signature and its padding if a trailer stands there,
+// otherwise at the end of the file. read(offset, count) gives bytes of the file.
+template <class Read>
+qint64 trailerEnd(qint64 fileSize, Read read) {
+    const qint64 signature = signatureStart(read(0, headSize), fileSize);
+    if (signature == fileSize)
+        return fileSize;
+    const int tailSize = ProjectorFile::trailerSize + maxPadding;
+    const QByteArray tail = read(signature - tailSize, tailSize);
+    if (tail.size() != tailSize)
+        return fileSize;
+    // The length in the trailer may itself end in zero bytes, so the magic decides, not the zeros.
+    for (int padding = 0; padding <= maxPadding; ++padding) {
+        if (readLe32(tail.constData() + maxPadding - padding) == ProjectorFile::magic)
+            return signature - padding;
+        if (tail[tailSize - 1 - padding] != '\0')
+            break;
+    }
+    return fileSize;
 }
 
 void putLe32(char* p, quint32 v) {
@@ -49,7 +105,11 @@
     const qint64 size = file.size();
     if (size < trailerSize)
         return locate(nullptr, size);
-    return locate(file.constData() + size - trailerSize, size);
+    const qint64 end = trailerEnd(size, [&file](qint64 offset, qint64 count) {
+        return file.mid(offset, count);
+    });
+    // What follows the trailer is left out of the size, so the span still counts from the start.
+    return locate(file.constData() + end - trailerSize, end);
 }
 
 QByteArray ProjectorFile::trailerFor(quint32 movieLength) {
@@ -71,7 +131,7 @@
     if (startsLikeMovie(file))
         return file;
     const auto span = locate(file);
-    // A file with no usable trailer comes back unchanged.
+    // A file with no usable trailer, at its end or before its signature, comes back unchanged.
     if (!span)
         return file;
     return file.mid(span->offset, span->length);
@@ -83,12 +143,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return Result::failure(f.errorString());
     const qint64 size = f.size();
+    const qint64 end = trailerEnd(size, [&f](qint64 offset, qint64 count) {
+        return f.seek(offset) ? f.read(count) : QByteArray();
+    });
     // The buffer is zeroed so locate always gets defined bytes; a file too short for a trailer
     // skips the read, and locate rejects it by size.
     char last8[trailerSize] = {};
-    if (size >= trailerSize && (!f.seek(size - trailerSize) || f.read(last8, trailerSize) != trailerSize))
+    if (end >= trailerSize && (!f.seek(end - trailerSize) || f.read(last8, trailerSize) != trailerSize))
         return Result::failure(f.errorString());
-    const auto span = locate(last8, size);
+    const auto span = locate(last8, end);
     if (!span)
         return Result::failure(span.error());
     // The size limit is checked before any movie byte is read, so a huge length in the trailer
